An HDR load that has room keeps its lines in memory, which spares reading the scratch file again. The accumulator tests say little about that fast path beyond a plain grey load. Pixel-interleaved loads are checked on their first row, cuts into user accumulators never state whether the source lines were held or streamed, and no case writes float bands over a load whose lines are still held. Please extend the tests so that held lines are compared with the expected samples in these situations and after loads into both instances, and so that cuts agree with and without room. Program behaviour must not change.

This is a test file, so there is no hot path of its own worth tuning. The hot path it guards is the load that keeps its lines in memory and hands them out through RESIDENT_LINES. Such an optimisation can fail in two ways: it can silently stop being used, or it can hand out samples that differ from the folio. The nearest useful work is therefore to make the tests notice both failures in the situations where they are most likely.

The pixel-interleaved test reads cols * 3 floats from the folio, which is 48 samples and exactly one stored row. Take column 1 of row 1 in band 2. It is pixel 17, so its sample is 217, and it belongs at stored index (1 * 3 + 2) * 16 + 1 = 81. The present loop stops at index 47. If row 1 were left pixel-interleaved, index 81 would hold 27 and this loop would not see it. With all 16 rows checked, the comparison of 27 with 217 fails. The same samples are then compared with the held lines, after a check that there are any.

The test with two instances loads ramp(n, 1) into the Loader and ramp(n, 500) into the Exploit, then compares both folios. It does not look at the held lines after the second load. I compare the Exploit's lines before any folio is read, so that the read cannot influence the result. For the Loader I am less strict. The header allows RESIDENT_LINES to return null when lines must be read from the scratch file, so the first load may have been written out to make room. A non-null pointer, however, has to show samples starting at 1 and not at 500. Demanding a non-null pointer there would fix a policy that nothing documents.

The cut test covers two storage modes but leaves the memory situation to the machine. I give each mode a roomy and a streamed variant, using the same noRam source that the load tests use. The source is installed only around the loads and is removed before CUT_SBUFFtoACCUM runs. A refused line buffer in the cut itself therefore cannot be mistaken for a difference in the data.

The image size has to change for this to mean anything. At 16 x 16 one float band takes 1024 bytes and three take 3072. As I know noRam, it reports 4096 free bytes, so a load of that size might still be held. With 128 rows, one band takes 8192 bytes and three take 24576, both beyond that figure. I lengthen the image and keep the width at 16, so the lines stay as short as before. The expected values still follow from the same formula: band 2 starts at 1000, and the cut must equal ramp(n, 1000) in all four variants.

For the scan-interleaved variants I also check that lines are held exactly when there is room. I leave that check out for the composition, because the header does not say what stays in memory once a second or third gun has been appended. The cut results are checked there all the same.

Writing bands over a load is the classic case of a stale copy. The new test loads one band starting at -5000 into the Exploit, confirms that its lines are held, and writes three bands starting at 100. It then reads them back in layout 2. If the reader were served the old lines, the first sample would be -5000 and not 100. I check the bands that READ_sBUFF_BANDS returns and make no claim about RESIDENT_LINES after the write, since the returned bands are what an operation depends on.

I considered timing the two paths, but a timing check would be fragile and would say nothing about correctness. Checking the pointer and the samples is deterministic. The remaining assumption is that the machine has room for loads of a few kilobytes, which the check of the Loader's lines in the two-instance test already makes.

@@ -95,10 +95,15 @@
     load(loadDesc(cols, rows, 3, 3, 0, 0, 4), px, cols * 3);
     const sbuffMem& m = activeSbuff();
     EXPECT_EQ(m.desc.sMode, SMODE_SCAN_IL);
-    auto row0 = folioFloats(SBUFF_LOADER_SLOT, 1552, cols * 3);
-    for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < cols; ++c)
-            ASSERT_EQ(row0[std::size_t(b * cols + c)], float(b * 100 + c));
+    const float* held = RESIDENT_LINES(SBUFF_LOADER_SLOT);
+    ASSERT_NE(held, nullptr) << "a load with room keeps its lines";
+    auto stored = folioFloats(SBUFF_LOADER_SLOT, 1552, px.size());
+    for (int r = 0; r < rows; ++r)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(stored[std::size_t((r * 3 + b) * cols + c)],
+                          float(b * 100 + r * cols + c));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), held)) << "held as stored";
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(m.stats[b].low, b * 100);
         EXPECT_EQ(m.stats[b].high, b * 100 + cols * rows - 1);
@@ -174,6 +179,13 @@
     ASSERT_NE(RESIDENT_LINES(SBUFF_LOADER_SLOT), nullptr);
     ASSERT_EQ(SET_ACTIVE_sBUFF(SBUFF_EXPLOIT), SBUFF_EXPLOIT_SLOT);
     load(loadDesc(32, 32, 1, 1), ramp(n, 500), 32);
+    const float* second = RESIDENT_LINES(SBUFF_EXPLOIT_SLOT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::equal(second, second + n, ramp(n, 500).begin()));
+    // The first load's lines may have left memory, but must not show the second's samples.
+    if (const float* first = RESIDENT_LINES(SBUFF_LOADER_SLOT)) {
+        EXPECT_TRUE(std::equal(first, first + n, ramp(n, 1).begin()));
+    }
     EXPECT_EQ(folioFloats(SBUFF_EXPLOIT_SLOT, 1552, n), ramp(n, 500));
     EXPECT_EQ(folioFloats(SBUFF_LOADER_SLOT, 1552, n), ramp(n, 1));
 }
@@ -198,24 +210,33 @@
 
 TEST_F(UserAccum, CutCopiesOneBandOfEveryStorageMode)
 {
-    const int n = 16 * 16;
+    const int rows = 128, n = 16 * rows; // one band alone exceeds the memory noRam reports
     struct cutCase {
         const char* name;
         bool composed;
+        bool roomy;
     };
-    for (const cutCase c : {cutCase{"scan-interleaved", false}, cutCase{"band-sequential", true}}) {
+    for (const cutCase c : {cutCase{"scan-interleaved, with room", false, true},
+                            cutCase{"scan-interleaved, streamed", false, false},
+                            cutCase{"band-sequential, with room", true, true},
+                            cutCase{"band-sequential, streamed", true, false}}) {
         SCOPED_TRACE(c.name);
         SetUp();
+        setFreeMemSource(c.roomy ? nullptr : noRam);
         if (c.composed) {
             for (int g = 0; g < 3; ++g)
-                load(loadDesc(16, 16, 1, 1, g, 1), ramp(n, float(1000 * g)), 16);
+                load(loadDesc(16, rows, 1, 1, g, 1), ramp(n, float(1000 * g)), 16);
         } else {
             std::vector<float> lines(std::size_t(n * 3));
-            for (int r = 0; r < 16; ++r)
+            for (int r = 0; r < rows; ++r)
                 for (int b = 0; b < 3; ++b)
                     for (int x = 0; x < 16; ++x)
                         lines[std::size_t((r * 3 + b) * 16 + x)] = float(1000 * b + r * 16 + x);
-            load(loadDesc(16, 16, 3, 3), lines, 48);
+            load(loadDesc(16, rows, 3, 3), lines, 48);
+        }
+        setFreeMemSource(nullptr);
+        if (!c.composed) {
+            EXPECT_EQ(RESIDENT_LINES(SBUFF_LOADER_SLOT) != nullptr, c.roomy);
         }
         EXPECT_EQ(CUT_SBUFFtoACCUM(1, 0, 4), -4) << "bands count from 1";
         EXPECT_EQ(CUT_SBUFFtoACCUM(1, 4, 4), -4);
@@ -275,6 +296,23 @@
     EXPECT_EQ(out.block[0].get()[3 * 7 + 2], 2007.0f) << "pixel 7, band 2";
 }
 
+TEST_F(SbuffBands, BandsWrittenOverALoadReplaceItsHeldLines)
+{
+    const int cols = 32, rows = 32, n = cols * rows;
+    SET_ACTIVE_sBUFF(SBUFF_EXPLOIT);
+    load(loadDesc(cols, rows, 1, 1), ramp(n, -5000), cols);
+    ASSERT_NE(RESIDENT_LINES(SBUFF_EXPLOIT_SLOT), nullptr);
+    const auto src = ramp(n * 3, 100);
+    const float* bands[] = {src.data(), src.data() + n, src.data() + 2 * n};
+    const aoiRec aoi{0, 0, cols - 1, rows - 1};
+    ASSERT_EQ(WRITE_sBUFF_BANDS(bands, nullptr, aoi, 3, DTYPE_FLOAT32, " wav", 1, 3, 1024, 768),
+              0);
+    sbuffBands out;
+    ASSERT_EQ(READ_sBUFF_BANDS(2, out), 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(std::equal(bands[b], bands[b] + n, out.block[b].get())) << "band " << b;
+}
+
 TEST_F(SbuffBands, WriteRefusesBadRequests)
 {
     std::vector<float> b(16 * 16);
